The keep-together tests look up just three lines of each layout: the first and last of the part that should stay whole, and the one before it. The lines in between, the neighbouring table cell and the text after the part go unchecked, and a part that fits without its marks passes even if no page shows it. Please have these tests follow the part's named lines and the text after it, and fail when a looked-up line is missing. Also cover two kept paragraphs in one text, where moving the first decides where the second would split.

`LayOut` takes three strings, `first`, `last` and `before`, and `Layout` holds one page number for each of them plus `pageCount`. `ExpectKeptTogether` compares those numbers between a text with its keep marks and the same text without them. Apart from the page count, everything these tests know about a layout passes through those three lookups, so whatever is neither that count nor one of the three strings cannot make a test fail.

For a four-line paragraph this means that "Začátek" and "Konec" are checked while the second and third lines are not. The table row has the same gap. Its middle lines are the single letters b and c, which are too short to search for safely, and "Vedle" in the second cell is never looked up. A row that keeps together has to move with all of its cells, so that second cell is the more interesting omission.

The text after the part is not checked either. `ExpectKeptTogether` appends three "Dale" paragraphs, but no expectation mentions them. If moving the part pushed the following text onto yet another page, or left it behind on the earlier one, the present comparisons would still hold.

There is also a case that passes with nothing to look at. `PageShowing` answers -1 when no page shows the text. In a case where `splitsWithout` is false, a part missing from both layouts gives -1 for `first` and `last` everywhere. The `ASSERT_EQ` then sees two equal pages, as it expects, and both comparisons at the end compare -1 with -1. In the cases that split, the assertion does at least demand two different values.

I could add more fields to `Layout`, say one for the middle and one for the line after. The parts differ in length, though: two lines for one heading, three for two headings, four for the paragraph and five texts for the table row. So I let `LayOut` take a `QStringList` and return a vector of pages in the same order. Whole vectors can then be compared, and gtest prints both of them on a failure, which shows at once which line stands on the wrong page.

Splitting `PageText` into lines and comparing complete pages would be stricter still, but I decide against it. How the page text separates forced line breaks and table cells is something I would have to check first, and the tests should not depend on it. Searching for distinct words with `contains` is what they do already. For that reason the b and c in the tall row become "Druhy" and "Treti", which leaves the cell at four short lines.

The missing-line check belongs in `LayOut`, because every lookup goes through it. It has to be an `EXPECT_GE` and not an `ASSERT_GE`, since a gtest assertion that returns early cannot stand in a function with a return value. The message names the line that no page shows.

`ExpectKeptTogether` then has two outcomes. If the part splits without its marks and fits on a page, the line before it keeps its page, and every line of the part, as well as "Dale 1", stands on the page after the one where the part started. Otherwise the marks change nothing, and all looked-up pages and the page count equal those of the unmarked text. The old checks survive in this: `before` is the first element, `first` and `last` are the ends of the part, and the page count is now compared for parts that fit in place as well as for parts that are too tall.

The case "three lines and one" has a body of 3840 twips, which is 256 pixels, so thirteen lines of 19 pixels fit. Ten fillers and three lines of the paragraph fill the first page. For "Vypln 10", the four lines and "Dale 1", the unmarked text gives 0, 0, 0, 0, 1, 1 and the marked one should give 0, 1, 1, 1, 1, 1. Today's test reads only the first, second and fifth of those six numbers. With the new vector, a "druhý" left on page 0 or a "Dale 1" pushed to page 2 fails.

The case "taller than a page" works the other way round. Its 945 twips are 63 pixels, or three lines, so the tenth filler shares page 3 with "Začátek" and "druhý", and the rest of the paragraph goes on to page 4 with "Dale 1". Both texts should give 3, 3, 3, 4, 4, 4. The present code compares the page count, the line before and the first line, and returns without looking at where the last line lands. Comparing the vectors closes that as well.

Expecting "Dale 1" on the same page as a moved part needs room there. The paragraph takes four lines and the headings with their text at most five, on pages that hold at least eleven. The table rows sit on pages of at least 243 pixels, and four text lines, a short row and an empty line beside the table leave ample space even with cell padding. So this expectation follows from the sizes.

What no test does so far is put two kept paragraphs into one text. That matters because the place of the second depends on what happened to the first: a paginator that decided all moves from the unmarked layout would get it wrong. With 3270 twips a page holds eleven lines. Without marks, the first paragraph splits after one line and the second after two, which gives pages 0, 0, 1, 1, 1, 1, 2, 2 for the lines I look up. With marks, the first moves to page 1 and fills four lines there, six lines follow, and one line is left. The second paragraph has three lines, so it belongs on page 2 and the result is 0, 1, 1, 1, 2, 2, 2, 2. This also exercises a page boundary after the first one.

The two tests that call `LayOut` directly have to follow its new parameters. The page-break test expects 0, 0, 1 for "Vypln 10", "Konec" and "Dale" and keeps its page count of 2. The heading-row test first asserts that the caption and the heading fit on page 0 when the table is cut. It then expects the caption, the last heading row and "Prvni" together on page 1. The heading row itself is not looked up there in the full table today, although the test is named after it.

No new include is needed, since `QStringList` and `std::vector` are already used or included here. What I cannot prove from the tests alone is that the paginator handles the second kept paragraph this way. The model describes `paprKeep` as a paragraph kept on one page, with no limit on how many a text may have, so the expectation states that contract. The test pins the unmarked layout first, so that a change in font metrics shows up as a wrong setup and not as a fault in the keeping.

@@ -84,17 +84,20 @@
 
 struct Layout {
   int pageCount;
-  int first;  // the pages of the first and last line of the part that should keep together
-  int last;
-  int before;  // the page of the line before it
+  std::vector<int> pages;  // the page of each line asked for, in the order asked
 };
 
-Layout LayOut(const std::string& body, const QString& first, const QString& last, const QString& before) {
+// Lays the text out and looks the lines up; a line that no page shows fails the test.
+Layout LayOut(const std::string& body, const QStringList& lines) {
   TWPRichText text;
   wptest::Load(text, body, "{\\fonttbl{\\f0\\fcharset238 Arial;}}");
   const TWPPaginator paginator(text.Document(), TWPHeaderFooters());
-  return {paginator.PageCount(), PageShowing(paginator, first), PageShowing(paginator, last),
-          PageShowing(paginator, before)};
+  Layout layout{paginator.PageCount(), {}};
+  for (const QString& line : lines) {
+    layout.pages.push_back(PageShowing(paginator, line));
+    EXPECT_GE(layout.pages.back(), 0) << line.toStdString() << " is on no page";
+  }
+  return layout;
 }
 
 // Each case lays the text out twice, with and without the keep marks. Page heights count the
@@ -109,20 +112,24 @@
   bool fitsOnAPage;
 };
 
-void ExpectKeptTogether(const KeepCase& c, const QString& first, const QString& last) {
+// The part is given by its lines, from the first to the last; the line before it and the line
+// after it are looked up with them.
+void ExpectKeptTogether(const KeepCase& c, const QStringList& part) {
   SCOPED_TRACE(c.name);
-  const QString before = "Vypln 10";
-  const Layout plain = LayOut(Page(c.bodyTwips) + Fillers(10) + c.plain + Fillers(3, "Dale"), first, last, before);
-  const Layout kept = LayOut(Page(c.bodyTwips) + Fillers(10) + c.kept + Fillers(3, "Dale"), first, last, before);
-  ASSERT_EQ(plain.first != plain.last, c.splitsWithout) << "the case lays out as meant";
-  EXPECT_EQ(kept.before, plain.before) << "what stands before stays";
-  if (!c.fitsOnAPage) {
-    EXPECT_EQ(kept.pageCount, plain.pageCount) << "too tall for a page: it splits as it would";
-    EXPECT_EQ(kept.first, plain.first);
+  const QStringList lines = QStringList{"Vypln 10"} + part + QStringList{"Dale 1"};
+  const Layout plain = LayOut(Page(c.bodyTwips) + Fillers(10) + c.plain + Fillers(3, "Dale"), lines);
+  const Layout kept = LayOut(Page(c.bodyTwips) + Fillers(10) + c.kept + Fillers(3, "Dale"), lines);
+  const int first = plain.pages[1];
+  const int last = plain.pages[std::size_t(part.size())];
+  ASSERT_EQ(first != last, c.splitsWithout) << "the case lays out as meant";
+  if (c.splitsWithout && c.fitsOnAPage) {
+    std::vector<int> moved(plain.pages.size(), first + 1);
+    moved[0] = plain.pages[0];
+    EXPECT_EQ(kept.pages, moved) << "what stands before stays, the part moves whole, the text goes on below it";
     return;
   }
-  EXPECT_EQ(kept.first, kept.last);
-  EXPECT_EQ(kept.first, plain.first + (c.splitsWithout ? 1 : 0));
+  EXPECT_EQ(kept.pages, plain.pages) << "it fits where it stands, or is too tall and splits as it would";
+  EXPECT_EQ(kept.pageCount, plain.pageCount);
 }
 
 const std::string kParagraph = R"(Za\'e8\'e1tek\line druh\'fd\line t\'f8et\'ed\line Konec\par )";
@@ -138,7 +145,21 @@
       {"all on the first page", 4500, kept, plain, false, true},
       {"taller than a page", 945, kept, plain, true, false},
   };
-  for (const KeepCase& c : cases) ExpectKeptTogether(c, "Začátek", "Konec");
+  for (const KeepCase& c : cases) ExpectKeptTogether(c, {"Začátek", "druhý", "třetí", "Konec"});
+}
+
+// Eleven lines of 19 pixels fit on a page. The first paragraph's move pushes the second one
+// down to the last line of the second page, so that it has to go on to the third.
+TEST(WPKeepTogether, ASecondParagraphIsKeptWhereTheMoveOfTheFirstLeavesIt) {
+  const auto body = [](const std::string& mark) {
+    return Page(3270) + Fillers(10) + "\\pard" + mark + " " + kParagraph + Fillers(6, "Mezi") + "\\pard" + mark +
+           R"( Nejprve\line potom\line nakonec\par )" + Fillers(3, "Dale");
+  };
+  const QStringList lines = {"Vypln 10", "Začátek", "Konec", "Mezi 6", "Nejprve", "potom", "nakonec", "Dale 1"};
+  const Layout plain = LayOut(body(""), lines);
+  ASSERT_EQ(plain.pages, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2})) << "both paragraphs split without their marks";
+  const Layout kept = LayOut(body("\\keep"), lines);
+  EXPECT_EQ(kept.pages, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(WPKeepTogether, HeadingsThatKeepWithTheNextParagraphGoWithIt) {
@@ -153,7 +174,7 @@
   };
   for (const KeepCase& c : cases) {
     const bool chain = c.kept.find("Kapitola") != std::string::npos;
-    ExpectKeptTogether(c, chain ? "Kapitola" : "Nadpis", "Text");
+    ExpectKeptTogether(c, chain ? QStringList{"Kapitola", "Nadpis", "Text"} : QStringList{"Nadpis", "Text"});
   }
 }
 
@@ -162,11 +183,10 @@
 TEST(WPKeepTogether, APageBreakEndsTheKeepingWithTheNext) {
   for (const char* breakBefore : {R"(\pard \page\par\pard Dale\par )", R"(\pard\pagebb Dale\par )"}) {
     SCOPED_TRACE(breakBefore);
-    const Layout layout = LayOut(Page(4500) + Fillers(10) + "\\pard\\keepn Konec\\par " + breakBefore, "Konec", "Dale",
-                                 "Vypln 10");
+    const Layout layout = LayOut(Page(4500) + Fillers(10) + "\\pard\\keepn Konec\\par " + breakBefore,
+                                 {"Vypln 10", "Konec", "Dale"});
     EXPECT_EQ(layout.pageCount, 2);
-    EXPECT_EQ(layout.first, 0);
-    EXPECT_EQ(layout.last, 1);
+    EXPECT_EQ(layout.pages, (std::vector<int>{0, 0, 1}));
   }
 }
 
@@ -176,7 +196,8 @@
 
 TEST(WPKeepTogether, ATableRowThatKeepsTogetherMovesWholeToTheNextPage) {
   const std::string shortRow = R"(\pard\intbl Prvn\'ed\cell\pard\intbl \'f8\'e1dek\cell)";
-  const std::string tallRow = R"(\pard\intbl Za\'e8\'e1tek\line b\line c\line Konec\cell\pard\intbl Vedle\cell)";
+  const std::string tallRow =
+      R"(\pard\intbl Za\'e8\'e1tek\line Druhy\line Treti\line Konec\cell\pard\intbl Vedle\cell)";
   const KeepCase cases[] = {
       {"the second row across the page's end", 3780, Row(shortRow, false) + Row(tallRow, true),
        Row(shortRow, false) + Row(tallRow, false), true, true},
@@ -186,7 +207,8 @@
        Row(shortRow, false) + Row(tallRow, false), false, true},
       {"a row taller than a page", 945, Row(tallRow, true), Row(tallRow, false), true, false},
   };
-  for (const KeepCase& c : cases) ExpectKeptTogether(c, "Začátek", "Konec");
+  // "Vedle" stands in the row's second cell, beside the first line.
+  for (const KeepCase& c : cases) ExpectKeptTogether(c, {"Začátek", "Vedle", "Druhy", "Treti", "Konec"});
 }
 
 // A table's heading row left alone at a page's foot heads nothing: it goes to the next page with
@@ -214,12 +236,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = Page(c.bodyTwips) + Fillers(10) + caption;
-    const Layout alone = LayOut(before + c.alone + Fillers(3, "Dale"), "Srovnatelné", c.lastHeading, "Vypln 10");
-    ASSERT_EQ(alone.last, 0) << "the heading fits on the first page";
-    const Layout kept = LayOut(before + c.table + Fillers(3, "Dale"), "Srovnatelné", "Prvni", "Vypln 10");
-    EXPECT_EQ(kept.before, 0) << "what stands before stays";
-    EXPECT_EQ(kept.first, 1) << "the caption goes with its table";
-    EXPECT_EQ(kept.last, 1);
+    const Layout alone =
+        LayOut(before + c.alone + Fillers(3, "Dale"), {"Vypln 10", "Srovnatelné", c.lastHeading});
+    ASSERT_EQ(alone.pages, (std::vector<int>{0, 0, 0})) << "the heading fits on the first page";
+    const Layout kept =
+        LayOut(before + c.table + Fillers(3, "Dale"), {"Vypln 10", "Srovnatelné", c.lastHeading, "Prvni"});
+    EXPECT_EQ(kept.pages, (std::vector<int>{0, 1, 1, 1}))
+        << "what stands before stays, the caption and the heading go with the table's first row";
   }
 }
 
